Pictures loaded through LoadBitmapUpright come out upright only when they are JPEGs. PNG and WebP files can carry the same EXIF orientation, but it is ignored, so a photo converted to one of those formats can load lying on its side or mirrored. We want LoadBitmapUpright to honour the orientation in the EXIF chunk of a PNG or WebP file as it does for a JPEG. A file whose chunks are damaged should still load as decoded if the decoder accepts it. ReadJpegOrientation must keep answering 0 for data that is not a JPEG, because other code relies on that.

LoadBitmapUpright takes its orientation from one source, ReadJpegOrientation. The comment at the top says what this means for everything else: data that is no JPEG gives orientation 0, and 0 leaves the image as decoded. That is right for a format that has no orientation, but PNG and WebP both define a chunk for EXIF data. The decoder does not help either, since BitmapCodec documents that it leaves a stored orientation alone because turning pictures is the program's own business. So the value is in the file and nobody applies it.

Most of what I need already exists. An EXIF block is a small TIFF structure whatever container it travels in, and OrientationInTiff takes just that block as a QByteArray. It does not care that the bytes came from a JPEG segment. The missing piece is a way to find the block in the two other containers, so I add ReadChunkOrientation next to the other helpers and leave the TIFF parsing as it is, apart from its comment, which speaks only of a segment.

The obvious alternative is to teach ReadJpegOrientation about the other formats, since LoadBitmapUpright already calls it. I decide against that. Its name and its documented contract say 0 for data that is no JPEG, and both the document reader and the picture insertion call it directly before LoadBitmapUpright. A new nonzero answer for a PNG could change what they decide. Keeping the new search in the anonymous namespace and calling it only from LoadBitmapUpright leaves that contract untouched.

This has a consequence I should be honest about. If those two callers use the answer of ReadJpegOrientation to decide whether to call LoadBitmapUpright at all, a PNG will not reach the new code through them. That still has to be checked there, and if it is so, relaxing the condition is a separate change. LoadBitmapUpright itself promises a bitmap with its EXIF orientation applied, and that promise is what I make good here.

PNG and WebP are close enough for one loop. Both begin with a signature, and then come chunks with an eight-byte header made of a length and a four-character type. PNG puts the length first and stores it big-endian, while WebP puts the type first and stores the length little-endian. Read32 already takes a byte order flag, so the png flag serves both as that flag and to choose which half of the header holds the length. Two separate walkers would repeat the seeking and the bounds check for little gain.

The step to the next chunk also differs. A PNG chunk ends with a four-byte checksum that its length does not count, and a WebP chunk of odd length is followed by one padding byte. In a PNG the first chunk starts at 8 and the usual IHDR has length 13, so its payload starts at 16 and the next chunk at 16 + 13 + 4 = 33. In an extended WebP the first chunk starts at 12 and has length 10, so its payload starts at 20 and the next chunk at 30, with no padding.

Take a PNG of 40 by 20 pixels with an eXIf chunk after IHDR that holds orientation 6. At present ReadJpegOrientation answers 0 because the data is no JPEG, and the bitmap becomes 40 by 20 as decoded. With the new search, the 0 leads to ReadChunkOrientation, which reaches the chunk at 33, reads its payload from 41 and gets 6 from OrientationInTiff. ApplyJpegOrientation then turns the picture a quarter clockwise, and the bitmap is 20 by 40.

A plain PNG without the chunk gives 0 under the present lines. Under the new ones the loop reads the chunk headers until it meets IEND and also returns 0, so the bitmap stays as decoded. I stop at IEND because anything after it no longer belongs to the picture. I do not stop at the first IDAT, since PNG allows the EXIF chunk after the image data as well. Skipping a payload is only a seek, so passing over large image data costs little.

Damaged files need a clear rule. The length is an unsigned 32-bit number from the file, so I hold it in a qint64 and compare it with what the stream has left after the chunk header. A chunk that claims more ends the search with 0, before any payload is read. A header of fewer than eight bytes ends it too. Each pass moves forward by at least the eight header bytes, so a chunk of length 0 cannot hold the loop in place. In all these cases the decoder still decides whether the picture loads.

One detail of WebP is worth handling. The chunk should contain the bare TIFF block, but some writers copy the JPEG form and keep the "Exif" header with its two zero bytes in front. Passed on unchanged, that header would stand where OrientationInTiff expects the byte order mark, and the orientation would be lost. I strip the header when it is present. The JPEG walker compares against the same six bytes, so I move them into ExifHeader and use that in both places.

In LoadBitmapUpright the new search runs only when the JPEG search answers 0. A JPEG with an EXIF segment whose orientation is missing gets 1, so it skips the second search, and a JPEG without EXIF fails the signature test and keeps 0. The existing seek back to the start comes after both searches, so decoding still begins at the first byte. The opening comment has to change as well, because it describes the JPEG walk as the only one.

Tests should build a small PNG that is not square, insert an eXIf chunk with orientation 6, and check both the swapped size and one corner pixel, since the size alone would not tell 6 from 8. A second case should put the chunk after the image data. For WebP I want the block with and without the leading header, plus an odd-length chunk before it to pin the padding. Finally, ReadJpegOrientation should still answer 0 for the same PNG, and a chunk length beyond the end of the file should give no turn.

@@ -1,9 +1,10 @@
 /*
- * Finds how a JPEG photo is to be turned and decodes pictures with that turn applied.
- * LoadBitmapUpright first has ReadJpegOrientation walk the file's segments, which hands an EXIF
- * block to OrientationInTiff, then decodes the stream from its start and passes the image through
- * ApplyJpegOrientation. Data that is no JPEG gives orientation 0, which leaves the image as
- * decoded, so other formats pass through the same way.
+ * Finds how a JPEG, PNG or WebP picture is to be turned and decodes pictures with that turn
+ * applied. LoadBitmapUpright first has ReadJpegOrientation walk the segments of a JPEG file; when
+ * that answers 0, ReadChunkOrientation walks the chunks of a PNG or WebP file. Both hand an EXIF
+ * block to OrientationInTiff. Then the stream is decoded from its start and the image passed
+ * through ApplyJpegOrientation. Data without an EXIF block gives orientation 0, which leaves the
+ * image as decoded, so other formats pass through the same way.
  */
 #include "files/PictureImport.h"
 
@@ -20,6 +21,12 @@
 // An entry count of 0 is read as this many entries.
 constexpr int ZeroCountEntries = 100;
 
+// What precedes the TIFF block in a JPEG's EXIF segment.
+QByteArray ExifHeader()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
 uint16_t Read16(const uchar* p, bool bigEndian)
 {
     return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
@@ -31,7 +38,7 @@
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// The orientation in an EXIF segment's TIFF block; 1 when there is none or
+// The orientation in the TIFF block of an EXIF segment or chunk; 1 when there is none or
 // the block cannot be read.
 uint8_t OrientationInTiff(const QByteArray& tiff)
 {
@@ -80,6 +87,50 @@
     return true;
 }
 
+// The orientation in the EXIF chunk of a PNG or WebP file; 0 when the stream
+// holds neither format, has no such chunk or its chunks are damaged.
+uint8_t ReadChunkOrientation(QIODevice& stream)
+{
+    if (!stream.seek(0))
+        return 0;
+    const QByteArray signature = stream.read(12);
+    const bool png = signature.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8));
+    const bool webp = signature.size() == 12 && signature.startsWith("RIFF") && signature.endsWith("WEBP");
+    if (!png && !webp)
+        return 0;
+    const QByteArray exifType = png ? "eXIf" : "EXIF";
+    // The first chunk follows the signature: 8 bytes in a PNG, 12 in a WebP file.
+    qint64 at = png ? 8 : 12;
+    while (stream.seek(at)) {
+        const QByteArray header = stream.read(8);
+        if (header.size() < 8)
+            return 0;
+        // PNG has the length before the type and big-endian, WebP after the type and
+        // little-endian.
+        const auto* data = reinterpret_cast<const uchar*>(header.constData());
+        const qint64 length = Read32(png ? data : data + 4, png);
+        const QByteArray type = png ? header.mid(4, 4) : header.left(4);
+        const qint64 payloadStart = at + 8;
+        if (length > stream.size() - payloadStart)
+            return 0;
+        if (type == exifType) {
+            QByteArray tiff = stream.read(length);
+            // Some writers keep the header of the JPEG segment in front of the block.
+            if (tiff.startsWith(ExifHeader()))
+                tiff.remove(0, ExifHeader().size());
+            return OrientationInTiff(tiff);
+        }
+        // What follows the end of a PNG is no part of the picture.
+        if (png && type == "IEND")
+            return 0;
+        // A PNG chunk ends with a checksum of four bytes, a WebP chunk is padded to an even
+        // length; neither is counted in the length. A PNG header chunk at 8 with length 13
+        // leads to 8 + 8 + 13 + 4 = 33.
+        at = payloadStart + length + (png ? 4 : length % 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 uint8_t ReadJpegOrientation(QIODevice& stream)
@@ -114,7 +165,7 @@
         const qint64 payloadStart = stream.pos();
         if (marker == 0xE1 && length >= 2 + 6) {
             const QByteArray header = stream.read(6);
-            if (header == QByteArray("Exif\0\0", 6)) {
+            if (header == ExifHeader()) {
                 const QByteArray tiff = stream.read(length - 2 - 6);
                 return OrientationInTiff(tiff);
             }
@@ -154,7 +205,10 @@
 
 bool LoadBitmapUpright(TBitmap& bitmap, QIODevice& stream)
 {
-    const uint8_t orientation = ReadJpegOrientation(stream);
+    uint8_t orientation = ReadJpegOrientation(stream);
+    // No JPEG, or one without EXIF: PNG and WebP keep theirs in a chunk.
+    if (orientation == 0)
+        orientation = ReadChunkOrientation(stream);
     // The search for the orientation has moved the stream.
     stream.seek(0);
     QImage image;
